simpleConfigurations offers virtual drives that are larger than the RAID level permits. It builds the possible sizes for RAID 0, 1E and 10 from the number of drives in the size group and the level's fewest drives, but ignores the most drives the level can take. A RAID 10 limited to 16 drives is therefore offered with 20 when the group holds 20, and a client can pick a configuration that the level does not allow. The options for these three levels should stay within the level's maximum. Two virtual drives from one large group must still be offered, and a maximum below the level's minimum should not limit anything.

In simpleConfigurations, each RAID level is paired with each size group, and the level's name selects a builder. The RAID 0 branch passes the group's drive count, the smallest drive size and the value of kRaid0Min. The 1E branch does the same with kRaid1EMin, and the RAID 10 branch uses RAID_10_MIN. No maximum appears in any of these calls, and the options array goes into the entry exactly as the builder left it.

The builders cannot apply a limit that they are not told about. By their declared contract, they list every fitting drive count from the minimum up to n / k, where n is the group's drive count and k is the number of virtual drives, 1 or 2. The upper end therefore depends on the size of the group alone. As long as groups are small, that end lies below the level's maximum and nothing looks wrong. The mistake appears once a group holds more drives than one virtual drive of that level may use.

Take RAID 10 and a group of 20 equal drives. RAID 10's limits are 4 and 16. Today the option for one virtual drive lists the even counts 4, 6, 8 and so on up to 20, so 18 and 20 are offered although both exceed 16. With the new lines that option ends at 16. The option for two virtual drives lists 4, 6, 8 and 10 both before and after, because 20 / 2 is 10.

RAID 0 behaves the same way with limits taken from the record. Suppose kRaid0Min reads 1, kRaid0Max reads 32 and the group holds 40 drives. The single virtual drive is offered with 1 to 40 drives today, and with 1 to 32 afterwards. The option for two virtual drives runs from 1 to 20 in both cases. If the group holds only 10 drives, the trimming is never reached and the options are passed on as the builder made them.

The tempting shortcut is to hand the builder the smaller of the drive count and the maximum. That gives the right answer for one virtual drive and the wrong one for two. With 40 RAID 0 drives and a maximum of 32, the builder would believe that only 32 drives exist, and the option for two virtual drives would stop at 16 instead of 20. The builder may also derive isSpareAllowed from the real number of drives, so a false count could probably distort that as well. The limit applies to each virtual drive and not to the group, so I let the builder see the true count and trim its result.

Adding a maximum parameter to the builders would be the other clean way. Their signatures belong to another part of the program, though, and they may have callers and tests of their own. Trimming here keeps the fix next to the place that already knows which level it is dealing with.

Each option holds virtualDriveCount and three parallel arrays: possibleSize, isSpareAllowed and physicalDevicePerDriveGroup. Removing a count from one array alone would shift the sizes against the counts, so optionsWithin decides by the position in physicalDevicePerDriveGroup and applies that decision to every array of the option. Members that are not arrays are copied unchanged, and the members keep their order, since the new object is filled in the order of the old one. I expect the counts to be stored as json::Number, but I accept json::UInt64 too, because a strict cast to the wrong kind would throw.

The maximum itself needs some care. A record that is too short reads as 0, and a maximum of 0 taken literally would empty every option. More generally, a maximum below the minimum contradicts itself. I therefore trim only when most is at least level.second and the group holds more than most drives. A minimum of 0 needs no separate rule, because the builder reports failure for it and the function returns std::nullopt before the trimming is reached.

RAID 1 stays out of this. Its builder is documented to give options on two drives whatever the size of the group, so a larger group never produces a larger mirror. For that branch most stays 0, and the trimming is skipped. The comment about reading the record again now has to speak of both limits, because ctrlInfo supplies the maximum as well.

A test should pin down the RAID 10 case with 20 drives: the first option ends at 16, its three arrays have equal length, and the second option still ends at 10. A RAID 0 case with 40 drives and a maximum of 32 should check that two virtual drives of 20 drives survive, which rules out the shortcut of lowering the drive count. Two further cases are worth having: a group of exactly the maximum, whose options must be unchanged, and a record with a maximum of 0, where nothing may be trimmed.

@@ -32,6 +32,8 @@
 
 const char* const GROUP_ID = "groupId";
 const char* const PHYSICAL_DEVICES = "physicalDevices";
+// The member of a size option that lists the drive counts; its other arrays run parallel to it.
+const char* const DRIVES_PER_GROUP = "physicalDevicePerDriveGroup";
 const char* const RAID_ID = "raidId";
 const char* const ROTATIONAL = "ROTATIONAL";
 const char* const SSD = "SSD";
@@ -121,6 +123,44 @@
                : static_cast<std::uint32_t>(drives->element.CastTo<json::Array>().Size());
 }
 
+// Whether a drive count of a size option is at most `most`; an element that is no number passes.
+bool isWithin(const json::UnknownElement& count, std::uint64_t most)
+{
+    if (count.Is<json::UInt64>()) {
+        return count.CastTo<json::UInt64>().Value() <= most;
+    }
+    return !count.Is<json::Number>() ||
+           count.CastTo<json::Number>().Value() <= static_cast<double>(most);
+}
+
+// The size options without the drive counts above `most`. A count leaves together with the values
+// at its position in the option's other arrays, so these stay parallel.
+json::Array optionsWithin(const json::Array& options, std::uint64_t most)
+{
+    json::Array within;
+    for (const json::UnknownElement& option : options) {
+        const json::Object& source = option;
+        const json::Array& counts = source[DRIVES_PER_GROUP];
+        json::Object trimmed;
+        for (const json::Object::Member& member : source) {
+            if (!member.element.Is<json::Array>()) {
+                trimmed[member.name] = member.element;
+                continue;
+            }
+            const json::Array& values = member.element;
+            json::Array kept;
+            for (std::size_t i = 0; i < values.Size(); ++i) {
+                if (isWithin(counts[i], most)) {
+                    kept.Insert(values[i]);
+                }
+            }
+            trimmed[member.name] = kept;
+        }
+        within.Insert(trimmed);
+    }
+    return within;
+}
+
 // Returns 0 for a missing or non-numeric id. Only the low 8 bits survive the casts, so ids have to
 // stay within 0 to 255; MIXING_CASES uses 1 to 8.
 std::uint8_t groupIdOf(const json::UnknownElement& group)
@@ -229,9 +269,13 @@
             }
             json::Array options;
             bool built = true;
+            // The most drives of one virtual drive. RAID 1 leaves it at 0, which limits nothing:
+            // its options are always on two drives.
+            std::uint64_t most = 0;
             if (name == "0") {
-                // The fewest drives are read from the record again, so ctrlInfo has to be the one
-                // levels was built from.
+                // The fewest and most drives are read from the record again, so ctrlInfo has to be
+                // the one levels was built from.
+                most = ctrlInfo.get(ctrlinfo::kRaid0Max);
                 built = populateStripedPossibleSizes(
                     drives, smallest, options, static_cast<std::uint8_t>(ctrlInfo.get(ctrlinfo::kRaid0Min)),
                     0);
@@ -239,12 +283,14 @@
                 built = populateRaid1PossibleSizes(
                     drives, smallest, options, static_cast<std::uint8_t>(ctrlInfo.get(ctrlinfo::kRaid1Min)));
             } else if (name == "1E") {
+                most = ctrlInfo.get(ctrlinfo::kRaid1EMax);
                 built = populateMirroredPossibleSizes(
                     drives, smallest, options, static_cast<std::uint8_t>(ctrlInfo.get(ctrlinfo::kRaid1EMin)),
                     false);
             } else if (name == "10") {
                 // Shares its builder with 1E; the last argument tells the two apart, and the
-                // minimum is the fixed one.
+                // drive limits are the fixed 4 and 16.
+                most = RAID_10_MAX;
                 built = populateMirroredPossibleSizes(drives, smallest, options, RAID_10_MIN, true);
             } else {
                 continue;
@@ -252,6 +298,12 @@
             // One failed build ends the whole call and drops the entries gathered so far.
             if (!built) {
                 return std::nullopt;
+            }
+            // The builders list counts up to what the group holds. The limit is per virtual drive,
+            // so it is applied to their result and not to the drive count they are given. A most
+            // below the fewest, such as the 0 of a short record, is no usable limit.
+            if (most >= level.second && drives > most) {
+                options = optionsWithin(options, most);
             }
             json::Object entry;
             entry["options"] = options;
